Copying the measurement table or the image information table puts plain tab-separated text on the clipboard. Pasted into a word processor or an e-mail, that text arrives as loose lines with tabs instead of a table, and the bold that marks the ΔT reference's row is lost. Both copies should also offer a formatted table that such programs can paste as rows and cells, with the same rows and titles as the text and with the reference row in bold. The plain text must stay as it is, because spreadsheets and text editors rely on it.

Both copy functions end in the same way today: they build one string with `TableCopy` and hand it to `QGuiApplication::clipboard()->setText()`. The clipboard therefore carries a single plain text format. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no reason to do so, and it inserts lines whose columns line up only by accident.

The copy also loses information that the user sees on screen. `ReferenceRowDelegate` draws the ΔT reference's row bold, and a ΔT value means little without knowing which row it is measured against. Tab-separated text has no way to carry that mark, so anyone pasting the measurements into a report has to restore it by hand.

The clipboard is made for this case: one `QMimeData` can hold the same content in several formats, and the receiving program takes the one it prefers. I put the existing string in with `setText()` and an HTML table next to it with `setHtml()`. Code that asks the clipboard for its text still gets exactly what `TableCopy` returns. The alternative, a separate "Copy as table" entry, would make the user choose between formats that the receiving program can choose between by itself.

I considered producing the HTML by splitting the finished text at its tabs and line breaks. That would avoid some repetition, but it would tie this code to the exact line endings of `TableCopy`, and the text no longer tells which line belongs to the reference shape. Reading the cells from the model is more direct, because each index answers both its display text and `SelModel::ReferenceRole`.

The two formats have to agree on the rows. `TableCopy::rows` is documented to write the given rows in table order, and all rows when none are given. `measurementRows` follows the same two rules: an empty list is filled with every row of the model, and the list is then sorted. The sort matters because a selection model makes no promise about order: if a user picks the third row and then the first, the list may hold 2 and 0, and the HTML must still show row 0 before row 2.

The titles come from the same `titles` list that the text uses, so a temperature column keeps its unit in both formats. I make them bold, which sets the heading apart from the values below it. With an empty measurement table the HTML holds the heading row alone, which corresponds to the header line of the text.

For the information table, `TableCopy::labelValues` is documented to drop a label's closing ": ". That punctuation is just as superfluous in a table cell, so `labelValueRows` drops the same two characters and leaves any other label alone. It works on the `pairs` already collected, so whatever the loop before it skips is absent from both formats.

Escaping is the part that is easy to forget. Take a label "File: " with the value "A&B.jpg". Today the clipboard holds the text "File", a tab and "A&B.jpg", and no HTML. With the change the text is the same, and the HTML holds the row `<tr><td>File</td><td>A&amp;B.jpg</td></tr>`, which a word processor shows as "A&B.jpg" again. Without `toHtmlEscaped()`, a value containing "<" could swallow the text after it, so `htmlCell` escapes every text it is given, titles included.

For the measurements, suppose the row of S1 is the reference and its High cell reads "110.6". Today that cell reaches the clipboard as bare text between tabs, like the cells of every other row. In the HTML it becomes `<td><b>110.6</b></td>`, while the same cell in a row that is not the reference becomes `<td>110.6</td>`. When no reference is set, no data row is bold, because the role then probably answers false or nothing at all, and both give false from `toBool()`.

Two details belong to the clipboard itself. The sign "℃" and the Δ are not ASCII, and some receiving programs guess the encoding of an HTML fragment, so the HTML starts with a `meta` element that names UTF-8. The other detail is an information table without any pair to copy: an empty `<table>` would be a strange thing to paste, so `copyTable` leaves the HTML format out when there are no rows, and the clipboard then carries the text alone, as it does now. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

All of this fits into free functions in the unnamed namespace next to the delegate. They need neither a member of the controller nor a new declaration in its class, so the window that creates the controller and the slots it uses are unaffected. The additional headers are `QMimeData` and `<algorithm>` for the sort. I also extend the comment above the copy actions, since that is where a reader looks to learn what Ctrl+C does.

A test should read `clipboard()->mimeData()` after each copy. For the measurements it should check that `text()` equals the result of `TableCopy::rows`, that the HTML has one row per copied shape plus the titles, and that exactly the reference's cells are bold among the data rows. Selecting rows in reverse order should still give them in table order. For the information table, a value with "&" and "<" should come out escaped, a label should lose its closing ": ", and a table with nothing to copy should leave `hasHtml()` false. Pasting into a real word processor still has to be checked by hand on each platform, because every program decides for itself which format it takes.

@@ -14,14 +14,84 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The texts keep the window's translation context, "Widget".
 
 namespace {
+// One cell of an HTML table; the text is escaped, so a "<" or "&" in it stays itself.
+QString htmlCell(const QString& text, bool bold = false)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return bold ? QStringLiteral("<td><b>%1</b></td>").arg(escaped)
+                : QStringLiteral("<td>%1</td>").arg(escaped);
+}
+
+QString htmlRow(const QString& cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The titles, then the given rows (all rows when none are given) in table order, like
+// TableCopy::rows(); the ΔT reference's row is bold, as the table draws it.
+QString measurementRows(const SelModel& model, QList<int> rows, const QStringList& titles)
+{
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QString cells;
+    for (const QString& title : titles)
+        cells += htmlCell(title, true);
+    QString html = htmlRow(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            cells += htmlCell(
+                index.data().toString(), index.data(SelModel::ReferenceRole).toBool());
+        }
+        html += htmlRow(cells);
+    }
+    return html;
+}
+
+// A row of two cells per pair; a label's closing ": " is dropped, like
+// TableCopy::labelValues() does.
+QString labelValueRows(const QVector<QPair<QString, QString>>& pairs)
+{
+    const QString closing = QStringLiteral(": ");
+    QString html;
+    for (const auto& pair : pairs) {
+        QString label = pair.first;
+        if (label.endsWith(closing))
+            label.chop(closing.size());
+        html += htmlRow(htmlCell(label) + htmlCell(pair.second));
+    }
+    return html;
+}
+
+// Puts the text on the clipboard and, when there are rows, the HTML table made of them.
+void copyTable(const QString& text, const QString& htmlRows)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!htmlRows.isEmpty()) {
+        // The encoding is named because some programs would guess it wrong for "℃" and "Δ".
+        data->setHtml(
+            QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(htmlRows));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Draws the ΔT reference's row bold.
 class ReferenceRowDelegate : public QStyledItemDelegate
 {
@@ -88,6 +158,8 @@
 void MeasureController::createCopying(QWidget* window)
 {
     // Ctrl+C copies the table that has the keyboard; both tables offer Copy in their menus.
+    // The clipboard gets tab-separated text, for spreadsheets and text editors, and the same
+    // rows as an HTML table, for word processors and mails.
     m_copyMeasurements = new QAction(QCoreApplication::translate("Widget", "Copy"), window);
     m_copyMeasurements->setObjectName(QStringLiteral("actCopySels"));
     m_copyMeasurements->setShortcut(QKeySequence::Copy);
@@ -306,7 +378,7 @@
                 ? QStringLiteral("%1 (%2)").arg(title, unit)
                 : title);
     }
-    QGuiApplication::clipboard()->setText(TableCopy::rows(*m_model, rows, titles));
+    copyTable(TableCopy::rows(*m_model, rows, titles), measurementRows(*m_model, rows, titles));
 }
 
 void MeasureController::copyImageInfo()
@@ -320,5 +392,5 @@
             continue;
         pairs.append({ m_infoTable->item(row, 0)->text(), m_infoTable->item(row, 1)->text() });
     }
-    QGuiApplication::clipboard()->setText(TableCopy::labelValues(pairs));
-}
+    copyTable(TableCopy::labelValues(pairs), labelValueRows(pairs));
+}
